The options box tests never open the box in full screen and switch it to windowed. A player who leaves full screen that way depends on behaviour that no check covers. The tests should pin what that click shows and leaves unchanged, and that Ok then asks for the display toggle. Ok must not ask for it when the player switches to windowed and back to full screen.

The switch table drives one click per row and compares the result with the expected buttons, profile values, category volumes and sliders. It has no row that starts in full screen and clicks DisableFullscreen. The Ok checks have the same gap: they request or withhold the toggle from a windowed start. FullscreenToggleRequested asks for a toggle, not for a particular mode, so the direction matters. A request raised wrongly in full screen would drop the player into a window, and a missing one would keep them in full screen after they chose to leave it.

For the click itself I add a row to the table rather than write a separate test, because the loop already makes all the comparisons that a display switch should leave alone. The row needs no new field in SwitchCase. Its before function takes the profile, ignores it and calls appSetVideoFlags(1), and since before runs ahead of opening the box, the box opens in full screen. An extra column for the video flags would touch every other row for the sake of one.

The flags are global and nothing in the loop puts them back, so the position of the row matters. I put it last, where no later row can inherit full screen, and say so in a comment. The fixture's TearDown clears the flags afterwards. With the flags at 1 the display pair starts at index 0, showing DisableFullscreen. After the click I expect {0, 0, 0, 0, 1, 0}, with music still at 0.4 and sound at 0.6. That array is also what an untouched windowed box shows, but the row cannot pass by accident: Click fails on a hidden button, so the box must really have opened in full screen, and a click without effect would leave the fifth value at 0.

Ok needs its own test, since the table never presses it. The test sets the flags to 1 and first clicks DisableFullscreen, then EnableFullscreen, then Ok. The chosen mode equals the running one again, so FullscreenToggleRequested must stay false. A second box is then opened, DisableFullscreen and Ok are clicked, and the request must be true. The order is deliberate: the request starts out false, so the first half can check that it stays so, and the second half needs no reset in between. Code that made the request whenever the switch had been touched would fail the first half, and code that made it only on the way into full screen would fail the second.

Nothing in the test carries out the toggle, so the flags remain 1 for the second box. I also check that each Ok closes its box, because the second one is meant to open over an empty opener. No named profile is needed: Ok saves, but a profile without an identifier is never written, only logged, and the file contents are not what this test is about.

@@ -285,6 +285,22 @@
          0.4f},
         {"EnableEffects",
          [](Profile& p) { p.effectsEnabled = false; },
+         {0, 0, 0, 0, 1, 0},
+         true,
+         true,
+         true,
+         true,
+         true,
+         0.4f,
+         0.6f,
+         0.6f,
+         0.4f,
+         0.6f,
+         0.4f},
+        // The one row that starts in full screen. It stands last because the loop does not put the
+        // video flags back, so a row after it would start in full screen too; TearDown clears them.
+        {"DisableFullscreen",
+         [](Profile&) { appSetVideoFlags(1); },
          {0, 0, 0, 0, 1, 0},
          true,
          true,
@@ -479,6 +495,26 @@
     // new box opens windowed, finds no difference at Ok and must not set the request again.
     Click(OpenBox(), "Ok");
     EXPECT_FALSE(FullscreenToggleRequested);
+}
+
+TEST_F(OptionsBox, OkInFullScreenRequestsTheToggleOnlyWhenTheBoxIsLeftOnWindowed) {
+    appSetVideoFlags(1);
+    // Out of full screen and back again: the chosen mode is the running one, so there is nothing
+    // to toggle although the switch was used.
+    OptionsScreen* box = OpenBox();
+    Click(box, "DisableFullscreen");
+    Click(box, "EnableFullscreen");
+    Click(box, "Ok");
+    EXPECT_FALSE(FullscreenToggleRequested);
+    EXPECT_EQ(opener->GetChildWindowCount(), 0);
+
+    // The video flags are still 1, so the second box opens in full screen as well. Left on
+    // windowed, it differs from the running mode and Ok makes the request.
+    box = OpenBox();
+    Click(box, "DisableFullscreen");
+    Click(box, "Ok");
+    EXPECT_TRUE(FullscreenToggleRequested);
+    EXPECT_EQ(opener->GetChildWindowCount(), 0);
 }
 
 TEST_F(OptionsBox, EscAndEnterCloseWithoutSavingAndKeepTheChangesInMemory) {
